When a loan-parameter screen refuses to save or print because of a red cell, or to save because a visible line fails its checks, the box names the place but the active cell stays where it was. Take the user there, so the entry can be corrected without searching the rows.

When red_cell_found meets a red cell, it shows a box that names the cell through grid_cell_name and returns true. row_passes does the same for a line: each failing check shows a box with line_text(row), and status becomes -1. Neither touches the active cell, so once the box is closed the user has to remember the name and look for it among the rows.

Both places already hold the position they complain about, so I can act on it there. I use the existing move_to, which probably highlights the row as well as setting the active cell. For a red cell the target is exactly c and r. A LoanRowCheck is used here with only applies, fails and text, so it gives no column to aim at; kMethodCol is a reasonable start, because the method probably decides which other cells count. I move after the boxes, once per line, even if several checks fail. I leave the keyboard focus alone, because save_to and print_to are also called from the fixed-rate and variable-rate code, where the screen may not be the window in use.

Doing this in row_passes rather than in save_to matters for a status that is already nonzero on entry. The result is then false even though no check fails, and moving to that line would point at an innocent row. A local failed flag separates the two cases. A row can also be hidden, and an active cell there would be invisible, so I test row_hidden first and leave the active cell alone for such a row.

Take the active cell at column 3, row 1, and the first red cell at column 5, row 18. Today the box appears and the active cell is still column 3, row 1; afterwards it is column 5, row 18. If visible row 7 fails two checks, both boxes still appear, status is still -1, and the active cell ends in kMethodCol of row 7. A test should pin down both moves, and that the active cell stays put for a hidden failing row and for an incoming status of -1 with no failing check.

@@ -734,6 +734,9 @@
                 dialogs::msgbox(refusal_text(std::string(spec_.red_cells_heading) + "\n" + ending,
                                              grid_cell_name(grid(), c, r, 1)),
                                 dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+                // Once the box is closed the user stands on the cell it named. The focus is left
+                // alone, as a print may be asked for from another window.
+                move_to(c, r);
                 return true;
             }
     return false;
@@ -810,17 +813,22 @@
 }
 
 // Lines with a sensitivity method skip the checks. For the others every failing check shows its
-// own box, so one line can show several. A status other than 0 on entry makes the result false
-// even when nothing fails.
+// own box, so one line can show several, and the active cell then moves to the line. A status
+// other than 0 on entry makes the result false even when nothing fails, and moves nothing.
 bool LoanParamScreen::row_passes(int row, Integer& status) {
     const LoanParams& p = line(row);
     if (p.rate_sensitive == 1 || p.non_rate_sensitive == 1) return status == 0;
+    bool failed = false;
     for (const LoanRowCheck& check : spec_.row_checks) {
         if (!check.applies(p) || !check.fails(p)) continue;
         dialogs::msgbox(row_check_box_text(spec_, line_text(row), check.text), dialogs::Buttons::OK,
                         dialogs::Icon::Exclamation, app_title);
         status = -1;
-    }
+        failed = true;
+    }
+    // A check names no column, so the method cell is where the user starts. A hidden row (a fed
+    // line) has no cell to show, and the active cell stays.
+    if (failed && !grid().row_hidden(row)) move_to(kMethodCol, row);
     return status == 0;
 }
 
